The two benchmarks that compare our VRML import with Coin3D, LoadShapeVsCoin and ManyTransformsVsCoin, repeat the same body. The memory peak measurements in main are also written out once per scene. A change to what gets compared has to be made twice, and a slip would leave the two results measured differently. The comparison and the peak measurement should each exist once and serve both scenes, and each import run should state which scene it reads. Benchmark names, iteration counts, counter names and the meaning of the reported numbers must stay as they are.

LoadShapeVsCoin and ManyTransformsVsCoin are the same function with different inputs. Each calls SoDB::init, runs Ours against Peer through RunPaired, and then fills four counters: one for our side's count, one for the peer's triangles and two for the peaks. They really differ in three things: the function that answers the scene's path, the array that holds the peaks, and the name of our count, which is "ours_triangles" in one and "ours_draw_objects" in the other.

The peaks repeat the pattern. gPeakKb and gTransformsPeakKb are two separate arrays, and nothing but their names ties them to their scenes. In main, each scene has its own block that calls the path function, forks a run of Ours and then forks a run of Peer. Nothing stops a copied block from storing one scene's peak in the other scene's array, and the resulting counter would look perfectly plausible.

The default argument on Ours and Peer hides part of this. A call without an argument means the grid scene, so LoadShapeVsCoin writes Ours() where ManyTransformsVsCoin writes Ours(TransformsPath()). The two bodies therefore look less alike than they are, and a forgotten argument compiles and measures the wrong file. Once the comparison and the peak measurement are both given their scene, the defaults serve only the call in ImportSplit. I prefer to remove them and let that call say ScenePath() itself.

The natural unit is a scene: its path function together with its two peaks. I keep the path as a function pointer instead of a string, because main decides per scene whether to prepare it. A string filled during static initialization would call both path functions in every run, including a run that wants only one scene. With gGrid and gTransforms holding ScenePath and TransformsPath, nothing is called until a scene is used.

The comparison then becomes one function that takes the state, the scene and the name of our counter. The counter name stays a parameter because the two benchmarks report different names, and scripts that read the output may depend on them. I keep LoadShapeVsCoin and ManyTransformsVsCoin as thin functions instead of registering one function with captured arguments. That way the BENCHMARK lines, and with them the registered names, the 3 and 6 iterations and the filters people type, need no change at all.

The peak measurement needs a little more care. The lambdas given to ForkedPeakKb today capture nothing, and whether that helper also accepts a capturing lambda still has to be checked in bench_peak.h. If it takes a plain function pointer, a lambda that captures a scene reference would not compile. I avoid the question by making the scene a template parameter: a reference to an object with static storage can be used inside the lambda without a capture. The lambdas keep the form they have now, and the cost is one short template with two instantiations.

Order matters in that helper. Main calls the path function before it forks, so that the file, which is probably written on first use, exists in the parent and its writing does not count towards either side's peak. The shared helper has to keep that bare call first, followed by our run and then the peer's. SoDB::init stays ahead of it in main, as now.

There is one small difference in the transforms benchmark. Today its timed lambdas call TransformsPath() themselves, whereas LoadShapeVsCoin calls ScenePath() before RunPaired. If the benchmark ever ran without main having prepared the scene, writing the file would probably fall into our first timed run. The shared body resolves the path before RunPaired for both scenes, which is the safer of the two orders. When main has prepared the scene, the call only returns a path that already exists, so the reported times keep their meaning.

As an example, suppose the transforms scene gives peaks of 50000 and 80000. Today main stores them in gTransformsPeakKb, and ManyTransformsVsCoin reports ours_peak_kb as 50000 and peer_peak_kb as 80000. Afterwards they sit in gTransforms.peakKb, and the same two counters show the same values. If main skips the grid, gPeakKb holds -1 and -1 today, and gGrid.peakKb starts with the same pair, so an unmeasured peak still shows as -1.

This file is itself a benchmark, so what needs checking is its output. A full run should list both comparisons under their present names, with "ours_triangles" only on the first and "ours_draw_objects" only on the second, and with peaks other than -1 on both if the forked runs succeed. A run filtered to one comparison should still prepare that scene. ImportSplit should report the same set of stage counters, since its only change is that the total run names the grid scene explicitly.

@@ -106,7 +106,7 @@
   return k;
 }
 
-unsigned Ours(std::string const &path = ScenePath()) {
+unsigned Ours(std::string const &path) {
   auto *file = new kaxFile;  // the serializer deletes its channel
   file->SetPath(kaxPath(StrPtr(path.c_str())));
   file->Open("r");
@@ -125,7 +125,7 @@
   ++*static_cast<unsigned *>(data);
 }
 
-unsigned Peer(std::string const &path = ScenePath()) {
+unsigned Peer(std::string const &path) {
   SoInput in;
   if (!in.openFile(path.c_str())) std::abort();
   SoSeparator *root = SoDB::readAll(&in);
@@ -139,30 +139,41 @@
   return n;
 }
 
-// Peaks of one run of ours and the peer's per scene, taken before any benchmark runs.
-long gPeakKb[2] = {-1, -1};
-long gTransformsPeakKb[2] = {-1, -1};
+// A scene both sides read: the function that answers its file, and the peaks of one run of ours
+// and the peer's, taken before any benchmark runs (-1: not taken).
+struct Scene {
+  std::string const &(*path)();
+  long peakKb[2];
+};
+Scene gGrid = {ScenePath, {-1, -1}};
+Scene gTransforms = {TransformsPath, {-1, -1}};
+
+// The scene is a template parameter so that the lambdas need no capture.
+template <Scene &S> void MeasurePeaks() {
+  S.path();  // the file is there before either run is forked
+  S.peakKb[0] = ForkedPeakKb([] { Ours(S.path()); });
+  S.peakKb[1] = ForkedPeakKb([] { Peer(S.path()); });
+}
+
+// Ours against the peer on one scene; our count is reported under the name given.
+void CompareWithCoin(benchmark::State &state, Scene const &scene, char const *oursCounter) {
+  SoDB::init();
+  std::string const &path = scene.path();
+  unsigned ours = 0, peer = 0;
+  RunPaired(state, [&] { ours = Ours(path); }, [&] { peer = Peer(path); });
+  state.counters[oursCounter] = ours;
+  state.counters["peer_triangles"] = peer;
+  state.counters["ours_peak_kb"] = static_cast<double>(scene.peakKb[0]);
+  state.counters["peer_peak_kb"] = static_cast<double>(scene.peakKb[1]);
+}
 
 void LoadShapeVsCoin(benchmark::State &state) {
-  SoDB::init();
-  ScenePath();
-  unsigned ours = 0, peer = 0;
-  RunPaired(state, [&] { ours = Ours(); }, [&] { peer = Peer(); });
-  state.counters["ours_triangles"] = ours;
-  state.counters["peer_triangles"] = peer;
-  state.counters["ours_peak_kb"] = static_cast<double>(gPeakKb[0]);
-  state.counters["peer_peak_kb"] = static_cast<double>(gPeakKb[1]);
+  CompareWithCoin(state, gGrid, "ours_triangles");
 }
 BENCHMARK(LoadShapeVsCoin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void ManyTransformsVsCoin(benchmark::State &state) {
-  SoDB::init();
-  unsigned ours = 0, peer = 0;
-  RunPaired(state, [&] { ours = Ours(TransformsPath()); }, [&] { peer = Peer(TransformsPath()); });
-  state.counters["ours_draw_objects"] = ours;
-  state.counters["peer_triangles"] = peer;
-  state.counters["ours_peak_kb"] = static_cast<double>(gTransformsPeakKb[0]);
-  state.counters["peer_peak_kb"] = static_cast<double>(gTransformsPeakKb[1]);
+  CompareWithCoin(state, gTransforms, "ours_draw_objects");
 }
 BENCHMARK(ManyTransformsVsCoin)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -195,7 +206,7 @@
     brWorld::Close();
     drop += Ms(t0);
     t0 = std::chrono::steady_clock::now();
-    Ours();
+    Ours(ScenePath());
     total += Ms(t0);
   }
   double n = static_cast<double>(state.iterations());
@@ -223,16 +234,8 @@
   bool transforms = Wanted(argc, argv, "ManyTransformsVsCoin");
   benchmark::Initialize(&argc, argv);
   SoDB::init();
-  if (grid) {
-    ScenePath();
-    gPeakKb[0] = ForkedPeakKb([] { Ours(); });
-    gPeakKb[1] = ForkedPeakKb([] { Peer(); });
-  }
-  if (transforms) {
-    TransformsPath();
-    gTransformsPeakKb[0] = ForkedPeakKb([] { Ours(TransformsPath()); });
-    gTransformsPeakKb[1] = ForkedPeakKb([] { Peer(TransformsPath()); });
-  }
+  if (grid) MeasurePeaks<gGrid>();
+  if (transforms) MeasurePeaks<gTransforms>();
   benchmark::RunSpecifiedBenchmarks();
   if (grid) std::remove(ScenePath().c_str());
   if (transforms) std::remove(TransformsPath().c_str());
